The table check accepts a conversion table whose rows start inside the part that every table of its class keeps at fixed places, that is, in the offset arrays, the code lengths or the undefined-character values. The converters then read those offsets and lengths as characters and silently produce wrong text. Such a table should be refused in each of the four classes, and so should a multi-byte table whose lead-byte rows start there. The reason given should say that the row lies inside the fixed part, not outside the table. Tables whose rows start behind that part must still pass.

The check refuses a row for two reasons: it starts before UC_HDR_SIZE, or it ends past the image length. The upper bound is right. The lower bound is not, because UC_HDR_SIZE is 628, and that is only where the common header ends. The U2M array itself begins at 628, and the M2U array follows at 1140. After that come the code lengths or the undefined-character values, both at 1652, depending on the class. A row may therefore start anywhere in those arrays and still pass.

The correct bound already exists a little further on. _uc_check_table computes `minimum` per class: UC_OFF_UNDEF_CHAR + 2 for single-byte tables, UC_OFF_CODE_LEN + 512 for double-byte and multi-byte tables, and UC_OFF_M2U + 512 for stateful EBCDIC. These come to 1656, 2164 and 1652. The value is compared only with the image length and then forgotten. It is also the first byte at which a row can sensibly begin, so the cause is that the row tests use the end of the header where they need the end of the fixed part.

A double-byte table of 4096 bytes shows the effect. Say entry 5 of its U2M array holds 160. Offsets count units of four bytes, so the row starts at byte 640 and ends at 1152. Today 640 is not below 628 and 1152 is not above 4096, so the entry is accepted. Yet bytes 640 to 1139 are the U2M array's own entries from number 6 onwards, and the last twelve bytes are the start of the M2U array. Every character with high byte 5 would be converted to an offset that happens to stand there. With the class bound, 640 is below 2164 and the table is refused with "row 5 at 640 inside the fixed part".

The multi-byte walk has the same weakness, and there the row header is misread as well. Suppose lead byte 129 has code length 2 and M2U entry 300, which names byte 1200. That byte is M2U entry 30. If bytes 30 and 31 are ordinary one-byte characters that map to themselves, the walk reads a slot count of 30 and a lowest byte of 31. The row then ends at 1204 + 60 = 1264, well inside any multi-byte image, and the walk passes it. The slots are the one-byte values from entry 32 on, so pairs led by byte 129 would come out as plain single characters. Under the new bound, 1200 is below 2164 and the walk fails at once.

This matters because the check is the point at which a damaged or badly built table should be caught. The loader calls it with a null reason and, when it fails, does not use the table. Once a table has passed, probably nothing later notices that an offset was wrong. Every read stays inside the image, so the only symptom is wrong characters in converted text, and those are hard to trace back to a table.

I move the per-class size into a small function, `fixed_size`, because the value now has two uses: the least length of a table and the lowest start of a row. Its comment can state both in one place. An unknown class gives 0, which no real class does, so _uc_check_table can still answer "class %u unknown" with the same text. The length test and its "class %u needs %u bytes" message also keep their meaning and their numbers.

An alternative would be to raise the constant in the row tests to 2164 for every class. That is wrong for two of them. A single-byte table may have its first row at 1656 and a stateful EBCDIC table at 1652, and both would be refused although they are sound. The bound has to depend on the class, so check_rows receives it as a parameter and MbcsWalk holds it as a member.

The reason text needs care too. check_rows now receives one complete format from its caller, and that format always says "outside the table". For a row at 640 in a 4096-byte image this would be false and would send the reader to the wrong end of the file. So check_rows tests the two limits separately and gives each its own text. It can tell whether to say "row" or "page row" from the array it is given, since only the M2U array names page rows. The callers then no longer pass a format, which also avoids handing over two of them at each call.

Rows that start inside the first 628 bytes are refused today as well, but with the "outside the table" text. They fall under the new lower bound and now get the "inside the fixed part" text. That is a visible change for anyone who reads the reason, such as a user of the dump tool, and it is the more accurate wording. A row that starts behind the fixed part and runs past the end keeps its present text.

The walk answers only true or false, and its failure is reported per lead byte. The refused row may be a deeper one that the lead byte reaches through another row, so the byte it starts at is worth reporting. I let the walk record that a row started too early and where, and the caller chooses between the new text and the present "rows of lead byte %u outside the table". The remark that a row seen before has passed remains true, because a failure still ends the whole check.

Boundary values follow from all three fixed sizes being multiples of four. A row may start exactly at the bound: unit 541 gives 2164, unit 414 gives 1656 and unit 413 gives 1652. The comparison is strictly "less than", so these pass as they do now, provided the row fits in the image. In a single-byte table, unit 413 names byte 1652, where the undefined values stand, and it is refused.

One comment has to change with the bound. The example in check_rows describes a 512-byte row at byte 2048 for entry 0x0200. In a double-byte table that row would now lie in the code lengths and be refused, so it is a poor example of a valid one. Entry 0x0240 names byte 2304, and a 512-byte row there needs an image of 2816 bytes. That holds for both classes with rows of that size.

I stop the bound at 2164 for multi-byte tables. The stem records start there, but the file states no length for them, so they are not part of what stands at fixed places. The risk of refusing a sound table is low: a row below the bound would have to share its bytes with offsets or lengths. Tables that the existing tests expect to pass probably place their rows behind the arrays, which still has to be confirmed by running those tests.

A test should take a good table of each class, point one U2M entry at byte 640 and expect a refusal whose reason mentions the fixed part. The same belongs in the M2U array of a double-byte and a stateful table. For multi-byte tables there should be one case where the lead byte's own entry is too low and one where only a second-level entry is, with the lead byte at length 3. Finally, a row exactly at the bound of each class should pass, so that nobody later tightens the comparison by one unit.

@@ -1,7 +1,9 @@
 /*
  * uc_check.cpp - structural check of a conversion table image. The loader
  * runs it on every table before any converter reads it, so the conversion
- * routines may follow offsets without bounds tests.
+ * routines may follow offsets without bounds tests. Rows must also keep clear
+ * of the header and the arrays at fixed places, as a row there would pass
+ * offsets off as characters.
  */
 #include "uc_conv.h"
 
@@ -38,16 +40,44 @@
     return -1;
 }
 
-/* Every entry of an offset array names a row of row_bytes inside the image. */
-int check_rows(const uint8_t *t, size_t length, size_t array_off, size_t row_bytes,
-               const char *what, char *why)
-{
+// The bytes that every table of a class has at fixed places: the header, the offset arrays and the
+// numbers behind them. No table of the class is shorter, and its rows start behind this part.
+// Answers 0 for an unknown class.
+size_t fixed_size(unsigned cls)
+{
+    switch (cls) {
+    case UC_CLASS_SBCS:
+        return UC_OFF_UNDEF_CHAR + 2;
+    case UC_CLASS_DBCS:
+    case UC_CLASS_MBCS:
+        return UC_OFF_CODE_LEN + 512;
+    case UC_CLASS_EBCDIC_S:
+        return UC_OFF_M2U + 512;
+    default:
+        return 0;
+    }
+}
+
+/* Every entry of the offset array at array_off names a row of row_bytes that starts at byte first
+ * or later and ends inside the image. */
+int check_rows(const uint8_t *t, size_t length, size_t first, size_t array_off, size_t row_bytes,
+               char *why)
+{
+    bool page = array_off == UC_OFF_M2U;
     for (unsigned i = 0; i < 256; ++i) {
-        // Offsets count units of four bytes: an entry of 0x0200 names the row at byte 2048, and a
-        // 512-byte row there needs an image of at least 2560 bytes.
+        // Offsets count units of four bytes: an entry of 0x0240 names the row at byte 2304, and a
+        // 512-byte row there needs an image of at least 2816 bytes.
         size_t row = static_cast<size_t>(get16(t, array_off + 2 * i)) * 4;
-        if (row < UC_HDR_SIZE || row + row_bytes > length)
-            return fail(why, what, i, static_cast<unsigned>(row));
+        if (row < first)
+            return fail(why,
+                        page ? "page row %u at %u inside the fixed part"
+                             : "row %u at %u inside the fixed part",
+                        i, static_cast<unsigned>(row));
+        if (row + row_bytes > length)
+            return fail(why,
+                        page ? "page row %u at %u outside the table"
+                             : "row %u at %u outside the table",
+                        i, static_cast<unsigned>(row));
     }
     return 0;
 }
@@ -57,7 +87,10 @@
 struct MbcsWalk {
     const uint8_t                     *t;
     size_t                             length;
+    size_t                             first; // the lowest byte a row may start at
     std::set<std::pair<uint32_t, int>> seen;
+    bool                               early;     // the refused row starts before first
+    size_t                             early_row; // and this is the byte it starts at
 
     /* A row at unit offset off, with depth more bytes below it. */
     bool row_ok(uint32_t off, int depth)
@@ -67,7 +100,13 @@
         if (!seen.insert({off, depth}).second)
             return true;
         size_t row = static_cast<size_t>(off) * 4;
-        if (row < UC_HDR_SIZE || row + 4 > length)
+        // Kept apart from the rows that run past the end, so that the caller can name the fault.
+        if (row < first) {
+            early = true;
+            early_row = row;
+            return false;
+        }
+        if (row + 4 > length)
             return false;
         size_t n = get16(t, row);
         if (row + 4 + 2 * n > length)
@@ -100,33 +139,21 @@
         return fail(why, "substitution text not terminated");
 
     unsigned cls = get16(t, UC_OFF_CLASS);
-    size_t   minimum;
+    size_t   fixed = fixed_size(cls);
+    if (fixed == 0)
+        return fail(why, "class %u unknown", cls);
+    // Must hold before the arrays are read below, as check_rows tests the rows but not the array
+    // that names them.
+    if (length < fixed)
+        return fail(why, "class %u needs %u bytes", cls, static_cast<unsigned>(fixed));
+
     switch (cls) {
     case UC_CLASS_SBCS:
-        minimum = UC_OFF_UNDEF_CHAR + 2;
-        break;
-    case UC_CLASS_DBCS:
-    case UC_CLASS_MBCS:
-        minimum = UC_OFF_CODE_LEN + 512;
-        break;
-    case UC_CLASS_EBCDIC_S:
-        minimum = UC_OFF_M2U + 512;
-        break;
-    default:
-        return fail(why, "class %u unknown", cls);
-    }
-    // Must hold before the arrays are read below, as check_rows tests the rows but not the array
-    // that names them.
-    if (length < minimum)
-        return fail(why, "class %u needs %u bytes", cls, static_cast<unsigned>(minimum));
-
-    switch (cls) {
-    case UC_CLASS_SBCS:
-        return check_rows(t, length, UC_OFF_U2M, 256, "row %u at %u outside the table", why);
+        return check_rows(t, length, fixed, UC_OFF_U2M, 256, why);
     case UC_CLASS_DBCS:
     case UC_CLASS_EBCDIC_S:
-        if (check_rows(t, length, UC_OFF_U2M, 512, "row %u at %u outside the table", why) != 0 ||
-            check_rows(t, length, UC_OFF_M2U, 512, "page row %u at %u outside the table", why) != 0)
+        if (check_rows(t, length, fixed, UC_OFF_U2M, 512, why) != 0 ||
+            check_rows(t, length, fixed, UC_OFF_M2U, 512, why) != 0)
             return -1;
         if (cls == UC_CLASS_DBCS) {
             for (unsigned b = 0; b < 256; ++b) {
@@ -142,7 +169,7 @@
     }
 
     /* Multi-byte. */
-    if (check_rows(t, length, UC_OFF_U2M, 1024, "row %u at %u outside the table", why) != 0)
+    if (check_rows(t, length, fixed, UC_OFF_U2M, 1024, why) != 0)
         return -1;
     for (unsigned hi = 0; hi < 256; ++hi) {
         size_t row = static_cast<size_t>(get16(t, UC_OFF_U2M + 2 * hi)) * 4;
@@ -159,7 +186,7 @@
                 return fail(why, "stem %u of U+%04X", stem, (hi << 8) | lo);
         }
     }
-    MbcsWalk walk{t, length, {}};
+    MbcsWalk walk{t, length, fixed, {}, false, 0};
     for (unsigned b = 0; b < 256; ++b) {
         unsigned len = get16(t, UC_OFF_CODE_LEN + 2 * b);
         if (len == UC_UNDEF || len == 1)
@@ -169,8 +196,12 @@
             return fail(why, "code length %u of byte %u", len, b);
         // Each byte after the lead byte uses up one row: length 3 walks a row of offsets, then a
         // row of characters.
-        if (!walk.row_ok(get16(t, UC_OFF_M2U + 2 * b), static_cast<int>(len) - 1))
+        if (!walk.row_ok(get16(t, UC_OFF_M2U + 2 * b), static_cast<int>(len) - 1)) {
+            if (walk.early)
+                return fail(why, "row at %u of lead byte %u inside the fixed part",
+                            static_cast<unsigned>(walk.early_row), b);
             return fail(why, "rows of lead byte %u outside the table", b);
+        }
     }
     return 0;
 }
